When the program shows a message box on Linux, Ctrl+C does not copy the message. A user who wants to pass on or search for an error has to retype it, which is slow and invites mistakes.

While a message box is open, Ctrl+C should put its title and its text on the clipboard, separated by a blank line. If one of the two is empty, only the other should be copied, without stray blank lines. If the user has selected part of the text, only that part should be copied, with ordinary line breaks. The box should stay open.

showMessage builds a QMessageBox from request.title, request.text, the mapped icon and the mapped buttons, with the active window as its parent. It then goes on to settle what Escape does. Nothing at that point connects the box to the clipboard, so whatever copying the user gets is left to Qt and to the desktop's style.

As far as I know, Qt copies a whole message box on Ctrl+C only on Windows. On Linux the key press reaches the box and nothing comes of it. Some desktop styles let the text be selected with the mouse, but others do not, and even a mouse selection leaves out the title. The box is modal, so it also blocks the active window until it is answered, and the message is gone from the screen afterwards. For a box with MessageIcon::Critical, that message is exactly what the user is likely to need elsewhere.

The obvious small alternative is to switch on text selection for every box through its text interaction flags. I decide against that. It still needs the mouse, it does not include the title, and a selectable label accepts focus on click, which could influence where the keyboard focus starts in the dialog. I do not want to disturb how Enter, Space and the arrow keys work in a box just to make copying possible.

Subclassing QMessageBox and overriding its key handling would also work, but it is heavier than the need. A QShortcut with the box as its parent is enough. Its default context is the window it belongs to, so it works whichever button has the focus, and it is destroyed together with the box. I take QKeySequence::Copy as the key instead of spelling out Ctrl+C, so that the platform's own idea of the copy key applies. The handler captures the box by reference, which is safe because the box is also the context object of the connection and owns the shortcut.

The copied content is the title, an empty line and then the text. The title belongs there because a short text often says little by itself once it is pasted into a mail. Take a request with the title "Open file" and the text "Access denied". Today, Ctrl+C leaves the clipboard as it was. With the shortcut in place, the clipboard holds "Open file\n\nAccess denied". I leave the button labels out, since they are choices offered to the user and not part of what the message says.

MessageRequest has plain QString members for title and text, so either can be empty. Joining them blindly would then produce a copy that starts or ends with two line feeds. With an empty title and the text "Access denied", the result should be just "Access denied", and with an empty text it should be just the title. Two early returns cover this, and a box with neither simply yields an empty string.

A selection needs its own care where the style permits one. A user who has marked a path inside a longer text expects Ctrl+C to copy that path, and a shortcut on the whole window could take the key before the label handles it. I therefore look through the box's QLabel children first and return the selected part if there is one. In that case the title is not added, because the user has said precisely what is wanted.

QLabel::selectedText has one trap. For text of several lines, Qt can return U+2029 or U+2028 between the lines instead of a line feed, and many programs paste those as odd characters or as nothing. If the user selects "first" and "second" on two lines, the label may give "first", U+2029, "second". I replace both separators with QChar::LineFeed, so the clipboard gets "first\nsecond". The unselected case does not need this, because box.text() returns the string that was set.

One limit I accept is that box.text() is copied as it was given. If a caller passes a text with markup, the markup is copied too. The messages are probably plain text, and converting them would bring in a guess about the format that could damage a text that merely contains angle brackets. The answers that showMessage returns do not depend on the clipboard, so callers receive the same MessageAnswer values, and the Dialogs interface needs no change. The comment at the top of the file does need a sentence, since it sums up what happens to a message box.

A test should open a box through showMessage, send Ctrl+C to the active modal widget from a timer, read the clipboard and then press a button. It should pin down the joined form, the two forms with an empty part, and that the box is still open after the copy. A further case should make the label selectable, select across a line break and expect only the selection, with a line feed in it. The box has to be the active window for the shortcut to fire, so the test must wait for that first.

@@ -1,16 +1,20 @@
 /*
  * Shows the program's message boxes and its file-open dialog as modal Qt dialogs over the active
  * window. It maps the platform's icons, button sets and answers to Qt's and back. Before it runs,
- * a message box is widened so that its title fits the title bar.
+ * a message box is widened so that its title fits the title bar. While it is open, the copy key
+ * puts its title and text, or only the selected part of the text, on the clipboard.
  */
 #include "platform/linux/QtDialogs.h"
 
 #include "platform/linux/FileOpenDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace liedspur {
 
@@ -44,6 +48,39 @@
     return QMessageBox::Ok;
 }
 
+// The part of the box's text that the user has selected, or an empty string without a selection.
+// Whether the text can be selected at all is up to the desktop's style.
+QString selectedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selection = label->selectedText();
+        // Qt may part the lines of a selection with Unicode separators, which many programs do
+        // not paste as line breaks.
+        selection.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        selection.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        return selection;
+    }
+    return QString();
+}
+
+// What the copy key puts on the clipboard: the selected part of the text if there is one, else
+// the title and the whole text with a blank line between them.
+QString clipboardText(const QMessageBox& box) {
+    const QString selection = selectedText(box);
+    if (!selection.isEmpty())
+        return selection;
+    const QString title = box.windowTitle();
+    const QString text = box.text();
+    // Where one of the two is empty, the other stands alone, without blank lines.
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + text;
+}
+
 // The window manager cuts a title that is wider than its box: a box with a short text and a
 // long title is widened to the title in a title bar's usual bold, larger font, plus room for
 // the bar's icon and buttons.
@@ -63,11 +100,21 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Lets the user copy the message with the keyboard, which Qt itself offers only on Windows. The
+// shortcut belongs to the box and works whichever of its buttons has the focus; the box stays
+// open.
+void addCopyShortcut(QMessageBox& box) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(clipboardText(box)); });
+}
+
 } // namespace
 
 MessageAnswer QtDialogs::showMessage(const MessageRequest& request) {
     QMessageBox box(toQtIcon(request.icon), request.title, request.text,
                     toQtButtons(request.buttons), QApplication::activeWindow());
+    addCopyShortcut(box);
     // Escape answers Cancel only where the box has a Cancel button; the other button sets keep
     // Qt's own choice.
     if (request.buttons == MessageButtons::YesNoCancel ||
